The factories of Scale9Sprite each spell out the same ending: autorelease the sprite when its init succeeds, otherwise delete it and return null. Likewise, init and updateWithSprite each convert a rect, offset and untrimmed size from points to texture pixels by hand before making a sprite frame. A change to either rule has to be repeated in several places, and a missed copy would leak a sprite or scale a frame wrongly. Please have each rule stated once in this file, with results, ownership and failure behaviour unchanged for callers.

Five static factories allocate a Scale9Sprite with new (std::nothrow), call one init form and then repeat the same six lines. If the pointer is non-null and the init returns true, the sprite is autoreleased and returned; otherwise it is deleted and the factory returns nullptr. Only the init call differs between them. A comment above the second factory even says that every factory follows the same pattern, so the rule is already recognised but is held together by copying.

The second repetition is the conversion from points to pixels. Both init with the full argument list and updateWithSprite read the director's content scale factor into f, multiply the four numbers of a rect by it, multiply the offset and the untrimmed size, and pass everything to SpriteFrame::createWithTexture. That function takes its rect, offset and size in pixels, while the callers here work in points. If one multiplication is forgotten in one of the copies, the code still compiles and simply shows the wrong part of the texture.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance: ownership and units are the two things in this code that go wrong silently, and both are written out by hand more than once. I want each of them to have one home, so that a reader checks it once and a later change is made once.

For the factories I use a small function in the anonymous namespace, finishCreate, which takes the sprite and a flag that says whether its init succeeded. On true it autoreleases and returns the sprite; on false it deletes it and returns nullptr. Each factory keeps its own allocation and its own init call, so the part that really differs stays readable where it belongs.

I considered letting the helper do the allocation as well, with the init passed in as a callable. The constructor of Scale9Sprite is protected, so a free function cannot call it, and a member helper would need a declaration in the header. A factory would then have to hand over both an allocated sprite and a lambda, which is more machinery than a bool argument. Keeping the new expression in the static member functions avoids the access problem altogether.

The null check has to stay ahead of the init call. Each factory therefore passes sprite != nullptr && followed by its init call as the second argument, and the short circuit means that no init runs on a failed allocation. In that case the flag is false and finishCreate receives a null pointer. Deleting a null pointer does nothing, so the factory returns nullptr, exactly as the present code does by falling through to the same delete.

The helper also needs access to what it calls. The class declares no destructor of its own, so the implicit one is public and a free function may delete a Scale9Sprite. The autorelease member comes from the reference-counting base and is probably public, since reference-counted objects are normally managed from outside; the first compile confirms that. The helper belongs in this file because the class has no other reason to expose it.

For the frames I add createFrameFromPoints beside it. It takes the texture, a rect, the rotation flag, the offset and the untrimmed size in points, plus the scale, and returns whatever SpriteFrame::createWithTexture returns. The scale is a parameter because director_ belongs to the sprite, and a free function should not go looking for a director on its own. Both callers pass director_->getContentScaleFactor(), which is the value they use now.

Inside the helper the rect is built as Rect(rect.origin * scale, rect.size * scale). Vec2 and Size both multiply each component by a float, and Rect has a constructor from an origin and a size, so these are the same four products that the present code writes out. Take a factor of 2 with the rect (10, 10, 50, 20), the offset (3, -1) and an untrimmed size of 60 by 30. The present lines pass (20, 20, 100, 40), (6, -2) and 120 by 60, and the new lines pass the same values. With a factor of 1 every number goes through unchanged.

The two callers treat their arguments differently before the conversion, and I leave that with them. In init the values are area and untrimmed, where an untrimmed size of zero has already been replaced by the size of area. In updateWithSprite the rect and the untrimmed size are passed on as the caller gave them. Moving a default into the helper would make updateWithSprite accept input that it currently passes through as it stands, so the helper only converts units.

A frame that cannot be made is also handled differently. In init the slices are still set up and only the returned flag reports the failure, while updateWithSprite returns false straight after the null check. Because createFrameFromPoints hands back the pointer without judging it, both reactions stay where they are. The helper does not retain or release the frame either, so its ownership is whatever createWithTexture gives today.

The comments have to move with the code. The note on the shared factory pattern becomes the description of finishCreate, with a sentence saying that the sprite may be null if the allocation failed. The remark about points and pixels, together with its factor-of-2 example, moves from init to the conversion helper, where it covers both callers. If the first note stayed above the second factory, it would describe lines that no longer stand there.

Callers should notice nothing. The signatures are the same, a factory still returns either an autoreleased sprite or null, and the frames receive the same numbers. The program's tests already compare the result of getCapInsets with an exact rect, Rect(4, 6, 20, 10), and such checks have to keep passing as they are. No stored inset and no rendering type is touched by either helper.

For tests, the failure side of a factory is worth pinning down: a factory whose init returns false gives null, and a successful one gives a sprite that the caller does not have to release. On the conversion side, a test can set the content scale factor to 2, pass the rect (10, 10, 50, 20) to updateWithSprite, and expect the frame to carry (20, 20, 100, 40) in pixels. The same rect through init should give the same pixel rect, which shows that both paths share one rule. These checks should hold both before and after the refactor, so they can be written first.

@@ -32,12 +32,12 @@
     return rect.equals(Rect());
 }
 
-}  // namespace
-
-Scale9Sprite* Scale9Sprite::create()
-{
-    auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite != nullptr && sprite->init()) {
+// Every factory ends here: a failed init deletes the sprite and returns null, and a successful one
+// is autoreleased. The sprite may be null, when it could not be allocated; initialized is then
+// false.
+Scale9Sprite* finishCreate(Scale9Sprite* sprite, bool initialized)
+{
+    if (initialized) {
         sprite->autorelease();
         return sprite;
     }
@@ -45,52 +45,51 @@
     return nullptr;
 }
 
-// Every factory follows the same pattern: a failed init deletes the sprite and returns null, and a
-// successful one is autoreleased.
+// Rects, offsets and sizes are given in points and converted to texture pixels with the content
+// scale factor. Example: with a factor of 2, the rect (10, 10, 50, 20) becomes (20, 20, 100, 40).
+// Null when the frame could not be made.
+SpriteFrame* createFrameFromPoints(Texture2D* texture, const Rect& rect, bool rotated,
+                                   const Vec2& offset, const Size& untrimmedSize, float scale)
+{
+    const Rect rectInPixels(rect.origin * scale, rect.size * scale);
+    return SpriteFrame::createWithTexture(texture, rectInPixels, rotated, offset * scale,
+                                          untrimmedSize * scale);
+}
+
+}  // namespace
+
+Scale9Sprite* Scale9Sprite::create()
+{
+    auto* sprite = new (std::nothrow) Scale9Sprite();
+    return finishCreate(sprite, sprite != nullptr && sprite->init());
+}
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect,
                                    const Rect& capInsets)
 {
     auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite != nullptr && sprite->initWithFile(file, rect, capInsets)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite != nullptr && sprite->initWithFile(file, rect, capInsets));
 }
 
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file)
 {
     auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite != nullptr && sprite->initWithFile(capInsets, file)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite, sprite != nullptr && sprite->initWithFile(capInsets, file));
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets)
 {
     auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite != nullptr && sprite->initWithSpriteFrame(frame, capInsets)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite,
+                        sprite != nullptr && sprite->initWithSpriteFrame(frame, capInsets));
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name,
                                                       const Rect& capInsets)
 {
     auto* sprite = new (std::nothrow) Scale9Sprite();
-    if (sprite != nullptr && sprite->initWithSpriteFrameName(name, capInsets)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return finishCreate(sprite,
+                        sprite != nullptr && sprite->initWithSpriteFrameName(name, capInsets));
 }
 
 bool Scale9Sprite::init()
@@ -182,13 +181,8 @@
     }
     // The shorter forms pass the rect's size, which is zero for the whole texture.
     const Size untrimmed = untrimmedSize.equals(Size()) ? area.size : untrimmedSize;
-    // Rects and sizes are given in points and converted to texture pixels. Example: with a factor
-    // of 2, the rect (10, 10, 50, 20) becomes (20, 20, 100, 40).
-    const float f = director_->getContentScaleFactor();
-    SpriteFrame* frame = SpriteFrame::createWithTexture(
-        texture, Rect(area.origin.x * f, area.origin.y * f, area.size.width * f,
-                      area.size.height * f),
-        rotated, offset * f, untrimmed * f);
+    SpriteFrame* frame = createFrameFromPoints(texture, area, rotated, offset, untrimmed,
+                                               director_->getContentScaleFactor());
     // The slices are set up even when the frame could not be made, so the returned flag is the
     // only sign of failure.
     const bool ok = frame != nullptr && Sprite::initWithSpriteFrame(frame);
@@ -237,11 +231,9 @@
     if (sprite == nullptr || sprite->getTexture() == nullptr) {
         return false;
     }
-    const float f = director_->getContentScaleFactor();
-    SpriteFrame* frame = SpriteFrame::createWithTexture(
-        sprite->getTexture(),
-        Rect(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f),
-        rotated, offset * f, untrimmedSize * f);
+    SpriteFrame* frame =
+        createFrameFromPoints(sprite->getTexture(), rect, rotated, offset, untrimmedSize,
+                              director_->getContentScaleFactor());
     if (frame == nullptr) {
         return false;
     }
